The mailer stand-in accepts malformed switches silently. A numeric switch that is not a whole number is still acted on, and a word without a name and `=` in the matching address rule is dropped or never found. Such mistakes should stop the call with a clear message, so a mistyped test cannot exercise the wrong behaviour.

`number` passes any non-empty value to `std::strtol` with a null end pointer, so it cannot tell a real number from text that merely starts with digits or has none. In the loop that fills `rule_settings`, a word without `=` is skipped without a trace, and a word that starts with `=` is stored under an empty name that no sensible lookup asks for. In both cases the test author gets behaviour that was never requested, and the test may even pass for the wrong reason.

Two inputs show this. With `RMAIL_QUIT_AFTER=abc`, `number("QUIT_AFTER", -1)` returns 0 today, which looks like a deliberate limit of zero bytes, and `64k` returns 64. Under the new lines both print the switch and its value to stderr and exit with status 95. With a matching rule whose settings read `EXIT_STATUS 75`, both words are dropped today, so `setting` falls through to the environment. The new lines name the word `EXIT_STATUS` and exit with status 94.

Falling back to `otherwise` for a bad number would be a smaller change, but it would hide the mistake just as well, so I prefer to stop. The two statuses differ so that a test which sees only the exit status can still tell the cases apart. An unset or empty switch keeps meaning `otherwise`, and negative values such as -1 still parse. Because the empty value is handled first, checking that `*end` is the terminator is enough: when there are no digits, `end` stays at the first character, which is not the terminator. A trailing space in an environment value is also rejected, which seems right for a strict switch.

Words are checked only in the rule that matches, because the loop runs after the pattern test and then returns. A test should pin down `abc` and `64k` as rejected, an empty value as the default, and a rule word without `=` as status 94. It should also check that a well-formed rule still applies. Existing tests probably pass plain integers and `NAME=value` words, so they should be unaffected, but that is worth confirming by running them.

@@ -53,8 +53,12 @@
     if (prefix ? address.compare(0, pattern.size(), pattern) != 0 : address != pattern) continue;
     for (std::string setting; words >> setting;) {
       const std::size_t equals = setting.find('=');
-      if (equals != std::string::npos)
-        rule_settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      // A slip in the test's own rule: stop, or it would go unnoticed.
+      if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "RMAIL_BY_ADDRESS: not NAME=value: %s\n", setting.c_str());
+        std::exit(94);
+      }
+      rule_settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
     }
     return;
   }
@@ -70,7 +74,15 @@
 
 long number(const char* name, long otherwise) {
   const char* value = setting(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : otherwise;
+  if (value == nullptr || *value == '\0') return otherwise;
+  char* end = nullptr;
+  const long result = std::strtol(value, &end, 10);
+  // "abc" must not pass for 0, nor "64k" for 64.
+  if (*end != '\0') {
+    std::fprintf(stderr, "RMAIL_%s: not a whole number: %s\n", name, value);
+    std::exit(95);
+  }
+  return result;
 }
 
 // A mailer that quits: it reads at most `limit` bytes, then ends at once,
